Picking from the sound card menu repeats the same work for the driver, the input and the output. The same range check, store and caption update are written out three times in MenuAsioItem_Click. The choice of which name list belongs to a combo is made both there and in UCComboAsio_ComboClick, so the two can drift apart, and a picked index would then be looked up in a list other than the one the menu displayed. State the combo-to-list rule once and handle a pick in one flow. Selections, captions and the channel reset on a new driver must stay exactly as they are.

The menu works in two halves. UCComboAsio_ComboClick folds the clicked combo onto a kind with index % 3 and picks a name list from that kind: drivers for 0, inputs for 1, outputs for 2. MenuAsioItem_Click then receives an index into that list, but it finds the list again by its own means, a switch on AsioMenuOwner with the paired labels 1 and 4, 2 and 5, 0 and 3. The two mappings agree today, yet nothing ties them together. If one changed alone, an index picked from one list would be checked against another and stored for the wrong slot.

The switch also repeats itself. Its three working branches each reject the current entry, a negative index and an index past the end, then store the index and call show with the name. The input and output branches differ only in the slot number and the list. The driver branch adds one real difference: it drops both channel choices and refills the two channel lists. That difference is what a reader needs to notice, and at present it sits last among near copies.

I put the choice of list into a small function in the unnamed namespace, asioNames, which takes the state and a kind and returns a reference to the matching list. Both handlers call it. MenuAsioItem_Click then computes its kind with the same % 3 and uses it both for the list and for the slot in AsioSelection. This works because AsioSelection holds card, input and output in that order, the same order as the kinds. After one shared check, only kind 0 takes the branch with the reset and the refills, and the other kinds store their index.

I considered keeping the switch and moving only its common steps into another lambda beside show. That would shorten the branches, but the paired case labels would remain as a second statement of the fold, which is the part that can drift. Storing a pointer to the list when the menu opens would also remove the second lookup, but it adds a window member and needs a header change, which is too much for this gain.

The default branch needs care. It makes any AsioMenuOwner outside 0 to 5 do nothing, and a bare remainder would lose that: an owner of 6 would fold onto the drivers, and -1 % 3 is -1 in C++, which becomes a huge subscript once converted to size_t. So the handler returns first when the owner is below 0 or above 5. The member's starting value is declared elsewhere and I do not rely on it, since the guard covers either case.

Take a selection of {0, 0, 3}, input names "In 1" and "In 2", and a pick of index 1 from combo 4. The present code enters case 4, sets sel[1] to 1 and writes "In 2" to combos 1 and 4. The new code gets kind 1, passes the same check, makes the selection {0, 1, 3} and writes "In 2" to the same two combos. With a selection of {0, 2, 3} and a pick of driver 1 from combo 3, both versions arrive at {1, -1, -1}, refill inputs and then outputs with the placeholder, and write the driver's name to combos 0 and 3 last.

The order inside the driver case matters and I keep it. The selection is reset before the refills, because FillAsioInputList and FillAsioOutputList list the channels of the chosen card and keep a channel that is still listed. The names reference refers to the list inside the state, so the caption is still read after the refills, as it is now. No copy of the list is made in either handler.

A test should pin the pairs: for each of the six combos, a pick changes its own slot and both matching captions. It should also cover a new driver clearing both channels, and a repeated pick, a negative index and an index equal to the list's size leaving the selection alone. Neither handler's signature changes, so whatever connects to them or calls them is unaffected.

@@ -36,6 +36,12 @@
 // writes, not just unreadable files.
 void wrongFile() {
     platform::showMessage(langText("StrWrongFile"), langText("StrERROR"), platform::Buttons::Ok, platform::Icon::Warning);
+}
+
+// The names a combo of the kind chooses from: 0 the drivers, 1 the inputs, 2 the outputs, the same
+// order as the slots of AsioSelection.
+const QStringList& asioNames(const ModZAZAsio::State& asio, int kind) {
+    return kind == 0 ? asio.AsioDriverNames : kind == 1 ? asio.AsioInputNames : asio.AsioOutputNames;
 }
 
 // Folder in which both the import and the export dialog open, resolved against the program folder.
@@ -76,7 +82,7 @@
     // Both sets fold onto the same three kinds: combo 4 gives 4 % 3 = 1, the inputs, just as combo
     // 1 does.
     const int kind = index % 3;
-    const QStringList& names = kind == 0 ? asio.AsioDriverNames : kind == 1 ? asio.AsioInputNames : asio.AsioOutputNames;
+    const QStringList& names = asioNames(asio, kind);
     if (names.isEmpty()) return;
     // The menu lists the choices afresh each time: item 0 stays, the others are made anew.
     QList<QAction*> items = MenuAsio->actions();
@@ -116,38 +122,24 @@
 void FrmWizZunfeld::MenuAsioItem_Click(int16_t index) {
     auto& asio = ModZAZAsio::state();
     auto& sel = asio.AsioSelection;
-    const QString placeholder = m_captions.StrMainBtn_4;
-    // Writes the caption to both sets so they stay in step: slot 1 updates combos 1 and 4.
-    const auto show = [this](int slot, const QString& caption) {
-        UCComboAsio[size_t(slot)]->cCaption(caption);
-        UCComboAsio[size_t(slot) + 3]->cCaption(caption);
-    };
-    switch (AsioMenuOwner) {
-        case 1:
-        case 4:
-            if (index == sel[1] || index < 0 || index >= asio.AsioInputNames.size()) return;
-            sel[1] = index;
-            show(1, asio.AsioInputNames[index]);
-            break;
-        case 2:
-        case 5:
-            if (index == sel[2] || index < 0 || index >= asio.AsioOutputNames.size()) return;
-            sel[2] = index;
-            show(2, asio.AsioOutputNames[index]);
-            break;
-        case 0:
-        case 3:
-            if (index == sel[0] || index < 0 || index >= asio.AsioDriverNames.size()) return;
-            // Channel indices only mean something for the driver they were picked from, so a new
-            // driver drops them: {0, 2, 3} becomes {1, -1, -1} on picking driver 1. Measuring and
-            // the microphone test then stay blocked until both channels are picked again.
-            sel = {index, -1, -1};
-            ModZAZAsio::FillAsioInputList(UCComboAsio, placeholder);
-            ModZAZAsio::FillAsioOutputList(UCComboAsio, placeholder);
-            show(0, asio.AsioDriverNames[index]);
-            break;
-        default: break;
-    }
+    if (AsioMenuOwner < 0 || AsioMenuOwner > 5) return;
+    const int kind = AsioMenuOwner % 3;  // folded as when the menu was filled
+    const QStringList& names = asioNames(asio, kind);
+    if (index == sel[size_t(kind)] || index < 0 || index >= names.size()) return;
+    if (kind == 0) {
+        // Channel indices only mean something for the driver they were picked from, so a new
+        // driver drops them: {0, 2, 3} becomes {1, -1, -1} on picking driver 1. Measuring and
+        // the microphone test then stay blocked until both channels are picked again.
+        sel = {index, -1, -1};
+        const QString placeholder = m_captions.StrMainBtn_4;
+        ModZAZAsio::FillAsioInputList(UCComboAsio, placeholder);
+        ModZAZAsio::FillAsioOutputList(UCComboAsio, placeholder);
+    } else {
+        sel[size_t(kind)] = index;
+    }
+    // Writes the caption to both sets so they stay in step: kind 1 updates combos 1 and 4.
+    UCComboAsio[size_t(kind)]->cCaption(names[index]);
+    UCComboAsio[size_t(kind) + 3]->cCaption(names[index]);
 }
 
 // Both panel buttons act on the selected driver, so the index is ignored. The panel is requested
